The client table test never compares the stored list positions in its final sweep, and it ends while clients are still in the table. Check those positions too, then empty the table client by client and confirm it accepts a client again, so mistakes there don't go unnoticed.

The final sweep looks up each socket of the run and, for a present one, compares only `entry->client` with the map. An entry also carries `position`, the client's place in the list, and dropping a client probably relies on it to unlink the right element. After the sweep, the test looks up socket 0, erases an absent socket, compares the sizes and stops. Whatever the churn left in the table is never taken out, so this closing part says nothing about a table that shrinks to empty and is then used again.

Suppose the entry for socket 5 in the `Descriptors` run holds the right client, but its `position` refers to the element of socket 6. Today the sweep accepts that entry, because the client matches. Comparing `*entry->position` with the map's client as well makes it fail. The list still holds every client in the map at that point, so dereferencing the position is safe in a correct table.

For the emptying, I walk `expected` and erase each of its sockets from the table. `ClientTable` uses linear probing, so an erase that leaves a gap in a probe sequence can hide another socket. Finding each remaining socket just before its own erase exposes that. With sockets 3 and 4 left, erasing 3 must make `find(3)` null, bring the size to 1 and leave 4 findable; the present lines never reach that state. I leave the map unchanged during the walk and count down a separate `left`, which avoids erasing from the container I am iterating over.

Once the table is empty, I insert a new client at `run.first` and expect to find it, with a size of 1. The socket is certainly absent by then, so the precondition of `insert` holds. A separate test would need its own filling phase, whereas here the churn has already produced an irregular layout, which is a better starting point for the erasures. Because the checks sit in the parameterized test, they apply to all three socket runs.

@@ -70,12 +70,33 @@
     } else {
       ASSERT_NE(nullptr, entry) << s;
       EXPECT_EQ(present->second, entry->client);
+      EXPECT_EQ(present->second, *entry->position);
     }
   }
   // No run contains socket 0, as the lowest starts at 3.
   EXPECT_EQ(nullptr, table.find(0));
   table.erase(run.first + run.step * (kSockets + 1));  // absent: no change
   EXPECT_EQ(expected.size(), table.size());
+  // Takes out the clients that are left, one by one, until the table is empty. Each must still be
+  // found when its turn comes, whatever was erased before it.
+  size_t left = expected.size();
+  for (const auto& present : expected) {
+    const ClientTable::Entry* entry = table.find(present.first);
+    ASSERT_NE(nullptr, entry) << present.first;
+    EXPECT_EQ(present.second, entry->client);
+    table.erase(present.first);
+    --left;
+    EXPECT_EQ(nullptr, table.find(present.first)) << present.first;
+    EXPECT_EQ(left, table.size());
+  }
+  // The emptied table takes a client again.
+  auto client = std::make_shared<bbClient>(run.first);
+  list.push_front(client);
+  table.insert(run.first, client, list.begin());
+  const ClientTable::Entry* entry = table.find(run.first);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(client, entry->client);
+  EXPECT_EQ(1u, table.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClientTableTest,
